The camera's conversions between world space and viewport, screen or pixel space break down in two situations. When the camera sits far from the world's origin, points land visibly off, by more than two pixels at a million units. When orthographicSize is zero, converting a world point yields infinity or NaN, which then reaches whatever is being placed or drawn. Conversions should stay accurate relative to the camera wherever it is. A zero-size view should convert every world point to the view's centre. Ordinary views, WorldView and z must keep their results, apart from last-digit rounding in converted points.

Both faults come from the same two lines in WorldToViewportPoint. It asks WorldView for the visible rectangle, subtracts v.xMin from the point and divides by v.width(). WorldToScreenPoint goes through that function, and WorldToPixel goes through WorldToScreenPoint, so all three share whatever that calculation gets wrong.

The accuracy problem is about when rounding happens. WorldView adds and subtracts the half extents to the camera's position, so each edge is rounded to the float spacing at the size of that position. The width is then taken from two rounded edges. The small number that matters, the size of the view, has by then lost digits to the large number, the position.

Take a camera at x = 1,000,000 with orthographicSize 9.6 on a 1080 by 1920 drawable, so the half width is 5.4. Floats of that size are 0.0625 apart, so xMin becomes 999994.625, xMax becomes 1000005.375 and the width becomes 10.75 instead of 10.8. A point at x = 1,000,005 then gets viewport x 10.375 / 10.75, about 0.9651, and screen x about 1042.3. The right answer is 540 + 5 / 5.4 * 540, which is 1040.

If I subtract the camera's position from the point first, the offset in this example is exactly 5, because both numbers are representable. The half extent never touches the large position, so it keeps its full precision. The same input then gives 1040 up to ordinary float rounding. This is why I want to measure from the centre rather than from an edge.

The zero case is plain division. With orthographicSize 0 and the camera at the origin, the rectangle has no width, so the world point (0, 0) gives 0 / 0, which is NaN, and the point (1, 2) gives infinity on both axes. In WorldToPixel the second point ends up at positive infinity in x and negative infinity in y. The comment at the top currently handles this by telling callers that orthographicSize must not be zero, but the field is public and a zoom can bring it there.

For that case I choose the centre of the target space. ViewportToWorldPoint already sends every viewport point to the camera's position when the view has no extent, so sending each world point to the centre is the matching answer in the other direction. On the 1080 by 1920 drawable both example points become pixel (540, 960). The cost is that a point away from the camera no longer looks off-screen in a collapsed view. I accept that, because finite coordinates are safer for UI placement than infinities, and such a view has no meaningful outside to report.

I could patch WorldToViewportPoint alone and leave the chain in place, which would cure both symptoms for the functions built on it. But the inverse would still start from the rounded edge, and the half-extent arithmetic would live in two forms. I prefer to describe each space by the same two numbers per axis: where the view's centre lies, and the signed distance from there to the right or top edge. Each conversion to or from world is then one linear map between two such descriptions, and the zero rule has a single home in MapAxis.

This description also absorbs the vertical flip. WorldToPixel and PixelToWorld each subtract y from the pixel height today. In the new form, pixel space is screen space with a negative half height, so the top edge lies at 960 - 960 = 0 for a height of 1920. Both directions use that one frame and cannot disagree about the flip. The explanation of the flip moves next to it.

WorldView has to keep returning what it returns now, because the renderer takes its view rectangle from it. Its half height is still orthographicSize and its half width still orthographicSize times aspect(), combined with the position in the same way, so its edges come out the same. The edges remain rounded for a distant camera, which a rectangle of floats cannot avoid; the point conversions simply stop depending on them. The conversion between screen and viewport stays a plain scale by the pixel size, since no world position enters it.

Some behaviour has to survive the rewrite. z is still the point's z minus the camera's z on the way out of world space, and the camera's z plus the point's z on the way back. The pixel functions still drop z. A negative orthographicSize gives a mirrored view today, and it still does, because only exactly zero is special and a negative half extent mirrors the map in the same way. Ordinary results may differ in the last digit because the operations run in a different order. At the edges and the centre of a view around the origin the values come out exact, since the offset divided by the half extent is exactly minus one, zero or one.

The way back from screen to world gains less for a distant camera, since the result is itself a world coordinate rounded to 0.0625 at a million units. Starting from the centre still removes the error in the edge and the width, so what remains is rounding in the offset and in the final sum. I do not want to promise an exact round trip at such distances.

Tests should pin the distant case: camera at x = 1,000,000, size 9.6, a point five units to the right, and screen x within a small tolerance of 1040. A second test should set orthographicSize to zero and expect viewport (0.5, 0.5) and pixel (540, 960), both for the camera's own position and for a point beside it. A negative size and a non-zero camera z are worth one check each. The comment at the top also has to change, because it describes the chain through the viewport and forbids a zero size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of all live cameras, from which main and allCameras pick those usable in one world,
- * and maps points between world, viewport, screen and pixel space. The conversions to and from
- * world chain through the viewport, which WorldView derives from position, orthographicSize and
- * the pixel aspect, so orthographicSize must not be zero. SetPixelSize also refits
+ * and maps points between world, viewport, screen and pixel space. A conversion to or from world
+ * is one linear map about the camera's position, scaled by orthographicSize and the pixel aspect,
+ * so it stays accurate far from the world's origin. With orthographicSize zero the view has no
+ * extent, and every world point converts to the view's centre. SetPixelSize also refits
  * orthographicSize, so it comes before conversions that depend on the fit.
  */
 #include "platform/render/Camera.h"
@@ -23,6 +24,57 @@
 
 bool Usable(Camera* c, const World* world) {
     return c->isActiveAndEnabled() && c->gameObject() && c->gameObject()->world() == world;
+}
+
+// One axis of a coordinate space: the view's centre on it, and the signed distance from there to
+// the view's right or top edge, negative where the coordinate grows the other way.
+struct ViewAxis {
+    float centre;
+    float half;
+};
+
+// The view as one coordinate space measures it.
+struct ViewFrame {
+    ViewAxis x;
+    ViewAxis y;
+};
+
+constexpr ViewFrame kViewportFrame{{0.5f, 0.5f}, {0.5f, 0.5f}};
+
+ViewFrame WorldFrame(const Camera& c) {
+    Vector3 at = c.transform().position();
+    return {{at.x, c.orthographicSize * c.aspect()}, {at.y, c.orthographicSize}};
+}
+
+ViewFrame ScreenFrame(const Camera& c) {
+    float halfW = static_cast<float>(c.pixelWidth()) * 0.5f, halfH = static_cast<float>(c.pixelHeight()) * 0.5f;
+    return {{halfW, halfW}, {halfH, halfH}};
+}
+
+ViewFrame PixelFrame(const Camera& c) {
+    ViewFrame f = ScreenFrame(c);
+    // Screen y grows upward and pixel y downward: at height 1920 the view's top, screen y 1920,
+    // becomes 960 - 960 = 0.
+    f.y.half = -f.y.half;
+    return f;
+}
+
+float MapAxis(float v, ViewAxis from, ViewAxis to) {
+    // A view without extent shows its centre alone, so every point goes there.
+    if (from.half == 0.0f) return to.centre;
+    // Measured from the centre, not from an edge: an edge far from the origin is already rounded.
+    return to.centre + (v - from.centre) / from.half * to.half;
+}
+
+// Outside world space, z is the distance in front of the camera.
+Vector3 FromWorld(const Camera& c, Vector3 p, const ViewFrame& to) {
+    ViewFrame world = WorldFrame(c);
+    return {MapAxis(p.x, world.x, to.x), MapAxis(p.y, world.y, to.y), p.z - c.transform().position().z};
+}
+
+Vector3 ToWorld(const Camera& c, Vector3 p, const ViewFrame& from) {
+    ViewFrame world = WorldFrame(c);
+    return {MapAxis(p.x, from.x, world.x), MapAxis(p.y, from.y, world.y), c.transform().position().z + p.z};
 }
 
 }  // namespace
@@ -75,19 +127,16 @@
 }
 
 RectF Camera::WorldView() const {
-    Vector3 c = transform().position();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
+    ViewFrame f = WorldFrame(*this);
+    return {f.x.centre - f.x.half, f.y.centre - f.y.half, f.x.centre + f.x.half, f.y.centre + f.y.half};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-    RectF v = WorldView();
-    return {(p.x - v.xMin) / v.width(), (p.y - v.yMin) / v.height(), p.z - transform().position().z};
+    return FromWorld(*this, p, kViewportFrame);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    RectF v = WorldView();
-    return {v.xMin + p.x * v.width(), v.yMin + p.y * v.height(), transform().position().z + p.z};
+    return ToWorld(*this, p, kViewportFrame);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const {
@@ -98,19 +147,17 @@
     return {p.x / static_cast<float>(mPixelWidth), p.y / static_cast<float>(mPixelHeight), p.z};
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
+Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return FromWorld(*this, p, ScreenFrame(*this)); }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
+Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ToWorld(*this, p, ScreenFrame(*this)); }
 
 Vector2 Camera::WorldToPixel(Vector2 p) const {
-    Vector3 s = WorldToScreenPoint(p);
-    // Screen y grows upward and pixel y downward: at height 1920 the view's top, screen y 1920,
-    // becomes 0.
-    return {s.x, static_cast<float>(mPixelHeight) - s.y};
+    Vector3 s = FromWorld(*this, p, PixelFrame(*this));
+    return {s.x, s.y};
 }
 
 Vector2 Camera::PixelToWorld(Vector2 p) const {
-    Vector3 w = ScreenToWorldPoint(Vector3{p.x, static_cast<float>(mPixelHeight) - p.y, 0.0f});
+    Vector3 w = ToWorld(*this, Vector3{p.x, p.y, 0.0f}, PixelFrame(*this));
     return {w.x, w.y};
 }
 
